The in-memory file system's last-write-time call accepts dates that do not exist, such as 30 February, although it means to refuse out-of-range fields as Windows does. Make it fail for a day past the end of its month, leap years included, so tests see what Windows reports.

SetLastWriteTimeMem unpacks the DOS date and returns false when a field is out of range, and the comment there says that DosDateTimeToFileTime does the same. For the day, however, it only checks `day < 1`. The upper bound is whatever fits in the five bits that `date & 31` keeps, so day 31 passes in every month, and days 29 and 30 pass in February. Such a date goes straight to DaysFrom1601, which probably just counts the days on into the next month. A test that feeds a damaged timestamp through the platform table therefore sees success and a shifted date, where the Windows call reports failure.

The upper bound has to depend on the year and the month. A table of month lengths would need its own leap-year rule next to the calendar arithmetic that is already here. I prefer to take the difference between two DaysFrom1601 results, the first of the month and the first of the following month, because the leap rule then stays in one place. Converting the day count back with CivilFromDays and comparing would also work, but it needs three output variables to answer one question. December needs care, since its following month is January of the next year. The month must also be validated before its length is asked for, and the order of the `||` operands ensures that.

Take the high word 0x525E, which is 30 February 2021, with a valid time. The present condition is false for it, so the code computes a local time that probably lands on 2 March 2021. With the new bound, 30 is greater than 28 and the call returns false before any time is computed. 29 February 2020 is still accepted, because that month has 29 days. 29 February 2100 lies within the DOS year range and is refused, because 2100 is not a leap year.

A test should pin down those three dates, 31 April as refused, and 31 December as accepted, the last one to cover the year change. It should also check through memfs::LastWrite that a refused date leaves the earlier time in place. Callers notice one difference: setLastWriteTime now returns false for these dates. How the extraction reacts to that result still has to be checked, but it probably handles it already, since a month of 0 fails in the same way today.

@@ -159,6 +159,15 @@
   *y = int(yoe + era * 400 + (*m <= 2));
 }
 
+// The length of a month, as the distance from its first day to the first day of the month after
+// it. The leap-year rule is thus the one in DaysFrom1601. `m` must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  const int64_t first = DaysFrom1601(y, m, 1);
+  // The month after December is January of the next year.
+  const int64_t next = m == 12 ? DaysFrom1601(y + 1, 1, 1) : DaysFrom1601(y, m + 1, 1);
+  return int(next - first);
+}
+
 std::string RootOf(char drive) { return std::string(1, drive) + ":\\"; }
 
 // The drive's current directory: the process's one when it is on that
@@ -485,8 +494,11 @@
   const int hour = int(time >> 11);
   const int minute = int((time >> 5) & 63);
   const int second = int(time & 31) * 2;
-  // DosDateTimeToFileTime refuses fields out of range.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  // DosDateTimeToFileTime refuses fields out of range, and days the month does not have. Example:
+  // a high word of 0x525E is 30 February 2021, which fails here instead of becoming a day in March.
+  // The month is checked first, since DaysInMonth needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
   // The DOS time is local time. Example: a low word of 0x8C00 is 17:32:00, and with
   // utcOffsetMinutes at 60 the stored UTC time is 16:32:00.
   const int64_t local = (DaysFrom1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * kTicksPerSecond;
